Collected basket lines are thrown away when the estimate already on screen is opened again under a different spelling of its path, such as a relative path or a symbolic link. The window takes it for another estimate, although the file is the same. Reopening the shown file should keep the basket however its path is written. Opening a different estimate must still empty it, as today.

LoadDisplayPass decides whether to call navigation_->EmptyBasket() by comparing session_.CurrentFile() with shownFile_ as plain strings. The rule in the comment is right: lines from another estimate do not belong with this one. The test, however, answers whether the path text is different, not whether the file is different. Paths probably reach the session from several sources, such as the command line, the open dialog, a drop or the recent files list, and SetCurrentFile takes whatever its caller passes. One file can therefore arrive under two names.

Suppose shownFile_ is "/home/u/work/house.xml" and the working folder is /home/u/work. If the next pass gets "house.xml", the strings differ, so the present condition empties the basket although the same estimate is read again. With the new comparison both names resolve to "/home/u/work/house.xml" and the basket stays. If the next pass gets "/home/u/work/garage.xml", a different regular file, the resolved paths differ and the basket is emptied, exactly as now.

I resolve both names at the moment of comparison and leave the stored value alone. Normalising shownFile_ on assignment would also work, but the current file would still need the same treatment, and other parts of the window may read that member as a path in the form the user gave. Comparing two QFileInfo objects directly is tempting, but that comparison rests on canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. Comparing file contents would be wrong in the other direction, because a copy in another folder is a separate estimate and a recalculated file at the same path is still the same one.

A few edge cases shape the helper. Identical strings count as the same file straight away, which keeps today's answer and avoids touching the disk. An empty current file never equals the shown one, so that case still empties the basket as it does now. When a file is missing, canonicalFilePath() returns an empty string, and I fall back to the cleaned absolute path. That still recognises a relative spelling or a "..", while two different missing files stay different. A link whose target is gone cannot be matched with that target, and then the basket is emptied as before.

Nothing else in LoadDisplayPass has to change: shownFile_ still takes the current file's name after the pass, and RememberFile still receives the path as given. A test should load an estimate, collect a line, load the same file through a symbolic link and through a path containing "..", and check that BasketCount() is unchanged each time. It should then load a copy under another name and check that the count is zero, so that the comparison cannot become too generous.

@@ -7,6 +7,8 @@
 #include "wait_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,29 @@
 #include <QTreeView>
 
 namespace ramiqo {
+
+namespace {
+
+// The path with links, "." and ".." resolved. A missing file has no canonical
+// path; its cleaned absolute path stands in for it.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two paths name one file, however each is written. An empty path
+// names no file.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+}  // namespace
 
 void MainWindow::ShowStartWaitWindow()
 {
@@ -56,8 +81,10 @@
 void MainWindow::LoadDisplayPass()
 {
     if (busy_) return;
-    // Lines collected from another estimate do not belong with this one.
-    if (!shownFile_.isEmpty() && session_.CurrentFile() != shownFile_) navigation_->EmptyBasket();
+    // Lines collected from another estimate do not belong with this one. The shown
+    // file under another spelling (a relative path, a link) is not another estimate.
+    const bool sameEstimate = IsSameFile(session_.CurrentFile(), shownFile_);
+    if (!shownFile_.isEmpty() && !sameEstimate) navigation_->EmptyBasket();
     session_.LineTreeModel().SetTree(&session_.LineTree());
     session_.ChapterTreeModel().SetTree(&session_.ChapterTree());
     BeginWork(QString());
